The configuration text tests barely look at two of the three addresses that an answer can set. The update address is compared in some places only, and the report address is compared once, where it must stay unchanged. A report address that is never taken over, or an update address lost from an answer with a huge attribute list, would pass. Each test should check the official, update and report addresses together after applying its answer. A complete url element should be covered on its own, and also when the attribute-heavy element follows it. The program's behaviour stays as it is.

An answer can set three strings: `g_strOfficialUrl`, `g_strUpdateUrl` and `g_strReportUrl`. The fixture puts "before" into all of them, but the tests then compare them unevenly. `TakesTheFirstUrlChildOfTheRoot` looks at all three, `NothingIsReadBehindTheText` at two, and `DeepNestingDoesNotCrash` only at the official one. The two neglected strings matter as much to the program, because one is the base address of the update manifest and the other is requested by the launch report.

The weakest spot is `ManyAttributesCannotHoldStartUp`. Its comment says that a url element at the start is still read in full, and its first case supplies `officialUrl="o"`, `updateUrl="u"` and `AdobeFlashUrl="r"`. The loop compares only the official address with `c.official`. The single check of `g_strUpdateUrl` stands after the loop, and since `SetUp()` runs at the top of every iteration, that check sees only the state left by the last case, the one with the attributes on the root.

Take that first case and suppose `ApplyRemoteConfig` took over only the official address. The strings would then hold "o", "before" and "before". The present loop compares "o" with "o" and is satisfied, the next iteration resets everything, and the check after the loop finds the "before" that it expects. If the three strings are compared together with "o", "u" and "r", the same fault fails in the case that causes it, and `c.what` names that case.

The report address has a gap of its own. The one place that compares it expects "before", because there the attribute sits on a second url element that must be ignored. An implementation that never wrote `g_strReportUrl` would satisfy that check. `AdobeFlashUrl` is most probably the attribute that feeds it: it is the third attribute of the element, and that same test uses it to show that the second element leaves `g_strReportUrl` alone. I therefore want a small test with one complete url element, where the three strings must become "o", "u" and "r". Distinct values also expose two addresses that have been swapped.

More single `EXPECT_EQ` lines would close today's gaps, but the next test could leave a string out again just as easily. I prefer to compare the three as one value. A `std::tuple` of three strings, called `Urls`, gives equality without further code, and googletest prints its elements on a failure. A helper function containing the three checks would be the other choice, but its failures would point at the helper's lines, and each caller would need a trace to add its message. With `CurrentUrls()` inside `EXPECT_EQ`, the failure points at the test itself and the existing `<<` messages keep working.

Two expected values come up repeatedly, so they get names: `kBefore` is what `SetUp` leaves, and `kRead` is what the complete element `kUrl` gives. The first case of the attribute test still has to spell out its element, because there the long attribute list goes inside the tag, before it closes. The cases with the attributes on `x` or on the root can use `kUrl`. They become stricter that way, since all three attributes are now present in the text and none of the strings may change.

In `NothingIsReadBehindTheText`, comparing the report address means little unless the hidden tail offers one. At present the tail carries only `officialUrl` and `updateUrl`, so it needs `AdobeFlashUrl="behind"` as well. For all three lead bytes the expected result is then `kBefore`. The deep nesting test has a similar need: its element supplies only `officialUrl="kept"`. With `kUrl` there, the test requires the whole element to survive the 200000 nested tags, and I don't have to assume what a missing `updateUrl` does.

One arrangement is still missing from the attribute cases: a complete url element first and the overloaded `x` element after it. The comment promises that the start of an answer is parsed and that a url element there is read in full, so the expected value is `kRead`, within the same two-second limit. This differs from the first case, where the long list belongs to the url element itself.

No existing check is lost. The values "a/b c", "" and "before" in the first test become one tuple, and the check after the loop is covered by `kBefore` in the root case. All of this stays in the test code, which needs only the `<tuple>` header in addition. Whether `ApplyRemoteConfig` really fills the report address from `AdobeFlashUrl` unaltered is the one assumption that a run still has to confirm.

@@ -3,11 +3,25 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "app/globals.h"
 #include "app/remote_config.h"
 
 namespace {
+
+// The three addresses that an answer can set, in the order official,
+// update, report. Compared as one value, so that no check leaves one out.
+using Urls = std::tuple<std::string, std::string, std::string>;
+
+Urls CurrentUrls() { return Urls(g_strOfficialUrl, g_strUpdateUrl, g_strReportUrl); }
+
+// What SetUp leaves in them.
+const Urls kBefore("before", "before", "before");
+
+// A url element with all three attributes, and what reading it gives.
+const std::string kUrl = R"(<url officialUrl="o" updateUrl="u" AdobeFlashUrl="r"/>)";
+const Urls kRead("o", "u", "r");
 
 class ConfigText : public ::testing::Test {
  protected:
@@ -17,9 +31,13 @@
 TEST_F(ConfigText, TakesTheFirstUrlChildOfTheRoot) {
   ApplyRemoteConfig(R"(<?xml version="1.0"?><c><x/><url officialUrl="a%2Fb+c" updateUrl=""/>)"
                     R"(<url AdobeFlashUrl="second"/></c>)");
-  EXPECT_EQ(g_strOfficialUrl, "a/b c");
-  EXPECT_EQ(g_strUpdateUrl, "");
-  EXPECT_EQ(g_strReportUrl, "before");
+  EXPECT_EQ(CurrentUrls(), Urls("a/b c", "", "before"));
+}
+
+// Three different values, so that swapped addresses are noticed too.
+TEST_F(ConfigText, EachAttributeSetsItsOwnAddress) {
+  ApplyRemoteConfig("<c>" + kUrl + "</c>");
+  EXPECT_EQ(CurrentUrls(), kRead);
 }
 
 // A UTF-8 lead byte last in the text made the parser step over the
@@ -28,22 +46,23 @@
 TEST_F(ConfigText, NothingIsReadBehindTheText) {
   for (const char* lead : {"\xC3", "\xE0", "\xF0"}) {
     const std::string answer = std::string(R"(<?xml version="1.0"?><c>)") + lead;
-    std::string text = answer + '\0' + "   <url officialUrl=\"behind\" updateUrl=\"behind\"/></c>";
+    std::string text = answer + '\0' +
+                       R"(   <url officialUrl="behind" updateUrl="behind")"
+                       R"( AdobeFlashUrl="behind"/></c>)";
     // Shortened, the string keeps the old bytes behind its new end.
     text.resize(answer.size());
     ApplyRemoteConfig(text);
-    EXPECT_EQ(g_strOfficialUrl, "before") << static_cast<int>(static_cast<unsigned char>(*lead));
-    EXPECT_EQ(g_strUpdateUrl, "before");
+    EXPECT_EQ(CurrentUrls(), kBefore) << static_cast<int>(static_cast<unsigned char>(*lead));
   }
 }
 
 // The parser recurses once per nested element: an answer nested deep
 // enough overflowed the stack. What comes before the depth is still read.
 TEST_F(ConfigText, DeepNestingDoesNotCrash) {
-  std::string text = R"(<c><url officialUrl="kept"/>)";
+  std::string text = "<c>" + kUrl;
   for (int i = 0; i < 200000; ++i) text += "<a>";
   ApplyRemoteConfig(text);
-  EXPECT_EQ(g_strOfficialUrl, "kept");
+  EXPECT_EQ(CurrentUrls(), kRead);
 }
 
 // The parser's cost grows with the square of an element's attribute count:
@@ -56,21 +75,21 @@
   const struct {
     const char* what;
     std::string text;
-    const char* official;
+    Urls expected;
   } cases[] = {
       {"after the url element's own three",
-       R"(<c><url officialUrl="o" updateUrl="u" AdobeFlashUrl="r")" + attributes + "/></c>", "o"},
-      {"on an element before it", "<c><x" + attributes + R"(/><url officialUrl="o"/></c>)", "before"},
-      {"on the root", "<c" + attributes + R"(><url officialUrl="o"/></c>)", "before"},
+       R"(<c><url officialUrl="o" updateUrl="u" AdobeFlashUrl="r")" + attributes + "/></c>", kRead},
+      {"on an element after it", "<c>" + kUrl + "<x" + attributes + "/></c>", kRead},
+      {"on an element before it", "<c><x" + attributes + "/>" + kUrl + "</c>", kBefore},
+      {"on the root", "<c" + attributes + ">" + kUrl + "</c>", kBefore},
   };
   for (const auto& c : cases) {
     SetUp();
     const auto t0 = std::chrono::steady_clock::now();
     ApplyRemoteConfig(c.text);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.what;
-    EXPECT_EQ(g_strOfficialUrl, c.official) << c.what;
+    EXPECT_EQ(CurrentUrls(), c.expected) << c.what;
   }
-  EXPECT_EQ(g_strUpdateUrl, "before");
 }
 
 }  // namespace
